When the gain curves exist but UpdateGainCurve cannot fill them, because a table is missing or the boundaries belong to another curve size, it returns silently and the equalizer just sounds wrong. Report the cause on stderr. Absent curves are normal and should stay quiet.

UpdateGainCurve gives up in two places without a word. The first test combines four null checks: the two curves, BinBoundaryTable and BandGainTable. The second compares the last boundary with CurveEntries and returns when they differ. In both cases the curves keep what they held before, and right after a build that is zero in every entry, because SharedFloat starts at 0. The caller learns nothing, since UpdateGainCurve returns void and the curvesBuilt field of GainCurveBuild only says that the allocations succeeded.

The four null checks do not mean the same thing. Null curves are a documented state, before the first BuildGainCurve and after a failed allocation, and the caller already hears about the latter. A message there would be noise, so I split that test off and keep it silent. With curves in place, a null table or a boundary mismatch is a real fault. I report it where it is detected, because the values that explain it are at hand there. Changing the return type would give callers a result to handle, but it would also reach into the header. The standard library's stderr is enough for a diagnostic.

Take curves of 8192 entries while BinBoundaryTable still ends at 1024. Today the call returns and leaves no trace. With the change it still returns without touching an entry, but prints that 8192 entries were not written and that BinBoundaryTable ends at 1024. If BandGainTable is null instead, the message names that table, and if both tables are null it names both.

The order of the checks matters: the boundary comparison reads BinBoundaryTable, so the null test has to stay ahead of it. A successful update prints nothing and pays for no formatting. A persistent fault repeats its line on each call, which I accept because UpdateGainCurve runs on builds and gain changes, not per audio block. A test should pin down that null curves produce no output, and that a mismatch prints both sizes and leaves the entries unchanged.

@@ -6,6 +6,7 @@
  */
 #include "dsp/gain_curve.h"
 
+#include <cstdio>
 #include <new>
 
 #include "dsp/latency_text.h"
@@ -82,11 +83,22 @@
 void UpdateGainCurve() {
   SharedFloat* left = LeftGainCurve;
   SharedFloat* right = RightGainCurve;
-  if (left == nullptr || right == nullptr || BinBoundaryTable == nullptr || BandGainTable == nullptr)
+  // Normal before the first build and after a failed allocation, so not reported.
+  if (left == nullptr || right == nullptr) return;
+  // From here on, returning early leaves existing curves stale (all 0 after a build): say why.
+  if (BinBoundaryTable == nullptr || BandGainTable == nullptr) {
+    std::fprintf(stderr, "gain curve: %d entries not written, missing%s%s\n", CurveEntries,
+                 BinBoundaryTable == nullptr ? " BinBoundaryTable" : "",
+                 BandGainTable == nullptr ? " BandGainTable" : "");
     return;
+  }
   // Boundaries made for another size than the curves (a table that was
   // missing at build time) would write past the curves' end.
-  if (BinBoundaryTable[kBands + 1] != CurveEntries) return;
+  if (BinBoundaryTable[kBands + 1] != CurveEntries) {
+    std::fprintf(stderr, "gain curve: %d entries not written, BinBoundaryTable ends at %d\n",
+                 CurveEntries, BinBoundaryTable[kBands + 1]);
+    return;
+  }
   for (int j = 0; j <= kBands; ++j) {
     const int lo = BinBoundaryTable[j];
     const int hi = BinBoundaryTable[j + 1];
